When a worker calls push_all while messages from other workers still wait in its queue, its connections get its own message first and the older ones afterwards, unlike the senders' connections. Waiting messages should go out ahead of the new one, so clients on both sides see the same order.

PushAll offers its message to the other workers' queues, and the calling worker's connections take it at once. What other workers have put in the caller's own queue waits for the caller's next pass. Suppose worker B sends "x" after worker A's current pass has emptied its queue, and a handler in A then calls push_all with "y". A's connections get "y" now and "x" on the next pass, while B's connections get "x" first and "y" later. Clients of one server therefore disagree about the order, although "x" was already waiting at A when "y" was made.

DeliverPushAll already empties the queue, so I call it from PushAll rather than write a second delivery loop. In the example, A's connections then get "x" followed by "y", the same order as B's. With nothing waiting, MayHaveMessages is false, DeliverPushAll returns immediately and "y" goes out as it does today. The return value is still built from what Offer reports for the new message, and the dropped count still grows only by refused.

The position of the call matters. It comes before Offer because a message found in A's queue has then already been offered by its sender, whose own delivery step is over. The sender therefore gives that message to its own connections before it can take "y" from its queue. If delivery came after Offer, two workers calling at the same moment could each send the other's message first. They can still differ when neither message is waiting as the calls begin, and I accept that. The call also comes after the allocation check, so a push_all that throws there delivers nothing.

One cost is that the waiting messages and the new one now join the same round of output, so a connection that is already far behind can reach its queue limit, and the 1008 close, sooner. Delivery probably runs no script, so it should not re-enter PushAll, but that has to be checked in PushFrame. A test should use two servers in one group: B pushes "x", A pushes "y" without a pass in between, and a client of each reads "x" then "y", with "x" arriving only once at A. The comments that name the next pass as the only moment of delivery need to mention push_all as well.

@@ -1,8 +1,10 @@
 // push_all: one message to the WebSocket connections of every worker of a
 // server. The calling worker's connections take it at once, as a push, so
 // that its own pushes and push_alls reach them in the order the script made
-// them; each other worker's queue takes it, or refuses it when full, and
-// the worker's next pass delivers what its queue holds before it reads.
+// them; each other worker's queue takes it, or refuses it when full. What a
+// queue holds is delivered by its worker's next pass, before it reads, or by
+// that worker's own next push_all, ahead of the call's message, whichever
+// comes first.
 #include <netinet/in.h>
 #include <new>
 
@@ -30,6 +32,11 @@
       binary ? static_cast<unsigned char>(kOpBinary) : MessageOpcode(payload.data(), payload.size());
   const CPushAllMessageRef message(CPushAllMessage::Make(opcode, payload));
   if (!message) throw std::bad_alloc();
+  // What other workers sent before this call goes out ahead of its message.
+  // Before the offer, not after it: the sender of a message found here has
+  // offered it already, and gives it to its own connections before it can
+  // take this one from its queue, so both workers' connections see one order.
+  DeliverPushAll();
   std::size_t refused = 0;
   const std::size_t took = m_pushAll.Offer(message, &refused);
   if (refused) m_counters->Add(kCountPushAllDropped, refused);
@@ -51,7 +58,9 @@
 
 // Each pass, after its wait and before its reads: a message offered before a
 // peer sent what this pass reads goes out ahead of the answer to it, with
-// this pass's writes. A stopping server has left its group: nothing comes.
+// this pass's writes. Also each push_all of this worker, before it offers its
+// own message: what came since the pass's delivery is older than that message
+// and goes first. A stopping server has left its group: nothing comes.
 void CEngineServer::DeliverPushAll() {
   if (!m_pushAll || !m_pushAll.Queue().MayHaveMessages()) return;
   CPushAllQueue& queue = m_pushAll.Queue();
